A CSV row from CsvLine breaks when the peer is a link-local IPv6 address whose interface name contains a comma or a quote. The peer's text goes into the row as it is, so a comma in the name splits the field and shifts the later columns. Such a peer should still take exactly one unquoted field and identify the same address. Other peers must read as they do now.

CsvLine builds the peer column by appending row.peer->Text() between two commas, with nothing checking what that text contains. For most peers this is safe, because an address and a port consist of digits, hex letters, dots, colons and brackets. The exception is a link-local IPv6 peer: NetAddress::Text prints its zone by interface name when the interface has one. Linux allows commas and quotes in interface names, so this one part of the text is chosen by whoever configured the machine. The header promises that no field holds a comma or a quote and that none is quoted, and the peer column can break that promise.

Take fe80::1 with port 5000 on an interface named "lab,a" whose index is 3. Today the column becomes [fe80::1%lab,a]:5000, so a reader that splits on commas gets [fe80::1%lab as the peer and a]:5000 where it expects the length. With the change the column reads [fe80::1%3]:5000 and the row keeps its columns. A peer on eth0 still gives [fe80::1%eth0]:5000, and 10.0.0.1:5000 has no zone, so it is returned untouched.

I considered quoting the field, but that contradicts the documented format, and a consumer that relies on unquoted fields would still split it in the wrong place. Replacing the comma with another character would produce a zone that names no interface, or the wrong one. The interface index avoids both problems: NetAddress already prints the zone by number when there is no name, and ParseHost accepts an index as well as a name. Writing the index for every scoped peer would be simpler, but it would change rows that are fine today, so I use it only when the name contains a character that the field cannot hold. NetAddress::Text itself should stay as it is, because the name is the more useful form outside CSV.

The replacement has to find the zone reliably. The first percent sign starts it, since the address before it never contains one. The name itself could contain a closing bracket, so I search for the bracket from the end of the text, where only the port follows it. I also treat CR and LF as unsuitable characters. Linux refuses whitespace in interface names, so this should not arise in practice, but a line break would damage a row just as a comma does. The only visible cost is that such a row shows a number in the CSV where the display form shows a name.

A test should pin down that an IPv4 peer and a peer with an ordinary zone name produce the same row as before. The comma case needs an interface with such a name, which probably requires privileges that a normal test run lacks. Where one can be created, the test should check that the row splits into six fields and that the peer field carries the index from ScopeId.

@@ -25,6 +25,27 @@
 void AppendHexByte(std::string& text, unsigned char byte) {
   text += kHexDigits[byte >> 4];
   text += kHexDigits[byte & 0x0F];
+}
+
+// What would break a CSV line whose fields are not quoted.
+constexpr char kNotInCsvField[] = ",\"\r\n";
+
+// The peer as a CSV field. The zone of a link-local address is printed as an interface name, and
+// such a name may contain a comma or a quote. The zone is then written as the interface index,
+// which stands for the same interface. Every other peer keeps its display text.
+std::string CsvPeerText(const udp::NetAddress& peer) {
+  std::string text = peer.Text();
+  const std::size_t percent = text.find('%');
+  if (percent == std::string::npos ||
+      text.find_first_of(kNotInCsvField, percent) == std::string::npos) {
+    return text;
+  }
+  // Searched from the end, where only the port follows the bracket, because the interface name
+  // may contain a bracket too.
+  const std::size_t bracket = text.rfind(']');
+  const std::size_t zone = percent + 1;
+  text.replace(zone, bracket - zone, std::to_string(peer.ScopeId()));
+  return text;
 }
 
 // Expects 0 to 99; a hundreds digit would be dropped.
@@ -180,7 +201,7 @@
   line += ',';
   line += DirectionText(row.direction);
   line += ',';
-  line += row.peer->Text();
+  line += CsvPeerText(*row.peer);
   line += ',';
   line += std::to_string(row.length);
   line += ',';
